Every controller getter in ViewProviders, and the language table lookup in text(), spells out the same null check, construction, assignment and return by hand. Build-once is what allows the QML properties to be constant, yet that rule is copied twenty times. A slip in one copy would be easy to miss, above all between the two language tables, whose pointers share a type. We want the rule stated in one place and followed by all of these getters. Callers should notice nothing: the same objects, built on first read, with the same parent, dependencies and connections.

ViewProviders is a lazy registry. Each getter looks at its own member pointer, builds the object if the pointer is null, stores it and returns it. There are eighteen controllers, plus one text table for each of two languages, so the sequence of check, construct, assign and return is written out twenty times. Only the constructor call and, in four getters, a connection differ between the copies.

The repetition matters because the rule carries weight. The controller properties are declared CONSTANT for QML, which holds only if a getter returns the same pointer on every read after the first. A getter that forgot to assign its member would hand out a new object on each read, and the compiler would accept it. At present only comments say that this is one rule; a reader has to compare the copies to see that they agree.

For most members the compiler catches a mixed-up name, since a NodesView pointer cannot be stored in a StatsView member. The exception is text(). There, _zh and _en are both TextTable pointers, and each branch names its member three times beside a separate AppLang value. Writing _en in the zh branch would compile and silently give a user the wrong language. The present code is correct, but it is the copy in which a slip would cost most.

I therefore put the rule into one small function template, builtOnce, in an unnamed namespace. It takes a reference to the member pointer and a callable. If the pointer is null, it calls the callable and stores the result; in either case it returns the pointer. Each getter is then left with what is its own: which member it fills and how the object is made.

I take a callable rather than a list of constructor arguments to forward. Forwarded arguments would be evaluated on every call, before the null check. For settings() that would mean running update() and toast() on each read, and for the indicator it would mean asking the providers for three holders each time. The results would probably be the same pointers, but the present code evaluates those expressions only when it builds, and a lambda keeps that exactly.

A macro would also shorten the getters, but it would hide the constructor calls from tools and make compile errors harder to read. Moving the rule into the class would need a declaration in the header, and nothing outside this translation unit needs it. A file-local template is enough, because each getter passes its own private member by reference from inside the class.

Four getters do more than construct: devices(), rootFlow(), auth() and onboarding() also connect a signal. I considered a second callable for the connections, but it would add a parameter or an overload that the other getters never use. It is simpler for the one callable to construct the object, connect it and return it. The connection then sits right after the construction, as it does today, and is still made once together with the object.

This shifts one detail. Today the member is assigned before connect runs, whereas in the new form it is assigned when the callable returns. That would matter only if the callable asked for its own getter, because it would find null and build a second object. None of them does: devices() asks for toast(), rootFlow() asks for toast() while constructing, and toast() reads only the platform timing. The lambdas connected to done and finished call rootFlow() when those signals fire, not while they are being connected. I state the restriction in the comment on the template.

In rootFlow() the handler for screenChanged reads the screen through _rootFlow. I let it capture the local pointer instead, so that it does not depend on when the member is filled. The RootFlow is the sender of that signal, so the pointer is valid whenever the handler runs. The condition stays as it is: any screen but home clears the pushed sub-screens and builds nav if nothing has read it yet.

For text() I compute one boolean, true when the app text holder's language is zh. It selects both the member and the language of the table. Since _zh and _en are members of the same type, the conditional expression is an lvalue and binds to the reference parameter. Any language other than zh still gets the English table, because the boolean is false for it.

Take a run that starts in zh, switches to en and then back to zh, with text() read each time. Under the present lines, the first read fills _zh, the second fills _en and the third returns the _zh pointer from the first read. Under the new lines the boolean is true, false and true: the first two reads call the lambda, with AppLang::zh and then AppLang::en, and the third finds _zh filled and returns it. There are two tables and the same pointers in both versions.

Now take settings() on a fresh registry. Today the null check succeeds, update() and toast() are built as constructor arguments, and then the SettingsView is built and stored. With builtOnce the null check succeeds, the lambda runs, and the same two getters are evaluated before the same constructor. A second call returns the stored pointer in both versions without touching update() or toast(). The application reads settings() before rootFlow() at start, so the root flow still receives the toast centre that settings() caused to be built.

Ownership does not move. Every constructor call keeps this as its last argument, so each object remains a child of the registry. The helper deliberately knows nothing about parents, because passing the parent in the constructor call keeps it next to the other arguments, where a reviewer expects it. No locking is needed either: the present getters have none, and these are QObjects that probably all live on the GUI thread.

Tests should pin down identity and wiring rather than the helper. Reading any getter twice should give the same pointer, and switching the language there and back should return the first table. A notice from devices() after two reads should add one toast, not two, which shows that the connection is made once. The existing tests of the shell views and controls go through these getters by their present names and signatures, so they should need no changes.

@@ -4,7 +4,8 @@
  * screen clears pushed sub-screens, and a finished sign-in or onboarding advances the root flow.
  * Getters call one another, so one read may build several objects; settings, for example, builds
  * update and toast first. The text table follows the current language, and the table for each
- * language is built only once.
+ * language is built only once. That build-once rule is written in one place, builtOnce, and every
+ * lazy getter goes through it.
  */
 #include "ui/view_providers.h"
 
@@ -33,6 +34,24 @@
 #include "ui/text_table.h"
 #include "ui/theme/theme_controller.h"
 
+namespace {
+
+// The build-once rule of every lazy getter below. Returns the object in kept; while kept is null,
+// make is called first and its result stored there. What make reads, such as providers and other
+// getters, is therefore read only when the object is built.
+//
+// make passes the registry as the object's parent and makes the object's connections, if it has
+// any. It must not call the getter it serves: kept is still null while make runs.
+template <typename T, typename Make>
+T *builtOnce(T *&kept, Make make)
+{
+    if (!kept)
+        kept = make();
+    return kept;
+}
+
+} // namespace
+
 ViewProviders::ViewProviders(Providers *providers, QObject *parent)
     : QObject(parent)
     , _providers(providers)
@@ -54,14 +73,10 @@
 TextTable *ViewProviders::text()
 {
     // Any language other than zh gets the English table.
-    if (_providers->appTextProvider()->state().lang() == AppLang::zh) {
-        if (!_zh)
-            _zh = new TextTable(AppText::of(AppLang::zh), this);
-        return _zh;
-    }
-    if (!_en)
-        _en = new TextTable(AppText::of(AppLang::en), this);
-    return _en;
+    const bool zh = _providers->appTextProvider()->state().lang() == AppLang::zh;
+    return builtOnce(zh ? _zh : _en, [this, zh] {
+        return new TextTable(AppText::of(zh ? AppLang::zh : AppLang::en), this);
+    });
 }
 
 void ViewProviders::setLanguageZh(bool zh)
@@ -74,161 +89,151 @@
 ThemeController *ViewProviders::theme()
 {
     // The fade period of a light or dark change is taken from the platform's timing.
-    if (!_theme)
-        _theme = new ThemeController(_providers->themeModeProvider(),
-                                     _providers->platform().timing.themeChange, this);
-    return _theme;
+    return builtOnce(_theme, [this] {
+        return new ThemeController(_providers->themeModeProvider(),
+                                   _providers->platform().timing.themeChange, this);
+    });
 }
 
 NodesView *ViewProviders::nodes()
 {
-    if (!_nodes)
-        _nodes = new NodesView(_providers, this);
-    return _nodes;
+    return builtOnce(_nodes, [this] { return new NodesView(_providers, this); });
 }
 
 StatsView *ViewProviders::stats()
 {
-    if (!_stats)
-        _stats = new StatsView(_providers, this);
-    return _stats;
+    return builtOnce(_stats, [this] { return new StatsView(_providers, this); });
 }
 
 ToastCenter *ViewProviders::toast()
 {
-    if (!_toast)
-        _toast = new ToastCenter(_providers->platform().timing.toast, this);
-    return _toast;
+    return builtOnce(_toast, [this] {
+        return new ToastCenter(_providers->platform().timing.toast, this);
+    });
 }
 
 AccountView *ViewProviders::account()
 {
-    if (!_account)
-        _account = new AccountView(_providers, this);
-    return _account;
+    return builtOnce(_account, [this] { return new AccountView(_providers, this); });
 }
 
 DevicesView *ViewProviders::devices()
 {
-    if (!_devices) {
-        _devices = new DevicesView(
+    return builtOnce(_devices, [this] {
+        auto *view = new DevicesView(
             _providers->devicesProvider(), _providers->localDeviceIdProvider(),
             _providers->appTextProvider(), _providers->platform().timing.pageRefresh,
             &QDateTime::currentDateTimeUtc, this);
         // Notices from the devices screen are shown as toasts. The connection is made once,
         // together with the view.
-        connect(_devices, &DevicesView::notice, toast(), &ToastCenter::show);
-    }
-    return _devices;
+        connect(view, &DevicesView::notice, toast(), &ToastCenter::show);
+        return view;
+    });
 }
 
 SettingsView *ViewProviders::settings()
 {
     // Both update() and toast() are built, if they do not exist yet, before the settings view that
     // receives them.
-    if (!_settings)
-        _settings = new SettingsView(_providers, update(), toast(), this);
-    return _settings;
+    return builtOnce(_settings, [this] {
+        return new SettingsView(_providers, update(), toast(), this);
+    });
 }
 
 UpdatePrompt *ViewProviders::update()
 {
-    if (!_update)
-        _update =
-            new UpdatePrompt(_providers->appTextProvider(), _providers->platform().urlOpener, this);
-    return _update;
+    return builtOnce(_update, [this] {
+        return new UpdatePrompt(_providers->appTextProvider(), _providers->platform().urlOpener,
+                                this);
+    });
 }
 
 ContactView *ViewProviders::contact()
 {
-    if (!_contact)
-        _contact = new ContactView(_providers->appTextProvider(), _providers->platform().urlOpener,
-                                   toast(), this);
-    return _contact;
+    return builtOnce(_contact, [this] {
+        return new ContactView(_providers->appTextProvider(), _providers->platform().urlOpener,
+                               toast(), this);
+    });
 }
 
 DiagnosticsView *ViewProviders::diagnostics()
 {
-    if (!_diagnostics)
-        _diagnostics =
-            new DiagnosticsView(_providers, _providers->platform().fileChooser, toast(), {}, this);
-    return _diagnostics;
+    return builtOnce(_diagnostics, [this] {
+        return new DiagnosticsView(_providers, _providers->platform().fileChooser, toast(), {},
+                                   this);
+    });
 }
 
 RootFlow *ViewProviders::rootFlow()
 {
-    if (!_rootFlow) {
+    return builtOnce(_rootFlow, [this] {
         // The toast centre is handed in, so building the root flow also builds the toast centre.
-        _rootFlow = new RootFlow(_providers, toast(), this);
+        auto *flow = new RootFlow(_providers, toast(), this);
         // Sub-screens opened over the home shell close with it.
-        connect(_rootFlow, &RootFlow::screenChanged, this, [this] {
+        connect(flow, &RootFlow::screenChanged, this, [this, flow] {
             // A move to any screen but home drops the pushed sub-screens, and builds nav if it
             // does not exist yet.
-            if (_rootFlow->screen() != RootScreen::home)
+            if (flow->screen() != RootScreen::home)
                 nav()->clearPushed();
         });
-    }
-    return _rootFlow;
+        return flow;
+    });
 }
 
 WindowLayout *ViewProviders::layout()
 {
-    if (!_layout)
-        _layout = new WindowLayout(_providers->formFactorProvider(), this);
-    return _layout;
+    return builtOnce(_layout, [this] {
+        return new WindowLayout(_providers->formFactorProvider(), this);
+    });
 }
 
 NavController *ViewProviders::nav()
 {
-    if (!_nav)
-        _nav = new NavController(_providers->navViewProvider(), _providers->formFactorProvider(),
+    return builtOnce(_nav, [this] {
+        return new NavController(_providers->navViewProvider(), _providers->formFactorProvider(),
                                  _providers->appTextProvider(), _providers->platform().timing,
                                  _providers->platform().clock, this);
-    return _nav;
+    });
 }
 
 ConnectionIndicator *ViewProviders::indicator()
 {
-    if (!_indicator)
-        _indicator = new ConnectionIndicator(_providers->connectionProvider(),
-                                             _providers->effectiveNodeProvider(),
-                                             _providers->appTextProvider(), this);
-    return _indicator;
+    return builtOnce(_indicator, [this] {
+        return new ConnectionIndicator(_providers->connectionProvider(),
+                                       _providers->effectiveNodeProvider(),
+                                       _providers->appTextProvider(), this);
+    });
 }
 
 AuthForm *ViewProviders::auth()
 {
     // done is connected once, when the form is built. rootFlow() is reached only when done fires,
     // and it is built then if nothing has read it before.
-    if (!_auth) {
-        _auth = new AuthForm(_providers, this);
+    return builtOnce(_auth, [this] {
+        auto *form = new AuthForm(_providers, this);
         // The sign-in screen may already be gone when its sign-in ends.
-        connect(_auth, &AuthForm::done, this, [this] { rootFlow()->afterAuth(); });
-    }
-    return _auth;
+        connect(form, &AuthForm::done, this, [this] { rootFlow()->afterAuth(); });
+        return form;
+    });
 }
 
 OnboardingView *ViewProviders::onboarding()
 {
-    if (!_onboarding) {
-        _onboarding = new OnboardingView(_providers->appTextProvider(), this);
+    return builtOnce(_onboarding, [this] {
+        auto *view = new OnboardingView(_providers->appTextProvider(), this);
         // As with sign-in, finishing onboarding hands control back to the root flow.
-        connect(_onboarding, &OnboardingView::finished, this,
+        connect(view, &OnboardingView::finished, this,
                 [this] { rootFlow()->afterOnboarding(); });
-    }
-    return _onboarding;
+        return view;
+    });
 }
 
 DeviceLimitView *ViewProviders::deviceLimit()
 {
-    if (!_deviceLimit)
-        _deviceLimit = new DeviceLimitView(_providers, this);
-    return _deviceLimit;
+    return builtOnce(_deviceLimit, [this] { return new DeviceLimitView(_providers, this); });
 }
 
 ConnectionView *ViewProviders::connection()
 {
-    if (!_connection)
-        _connection = new ConnectionView(_providers, this);
-    return _connection;
-}
+    return builtOnce(_connection, [this] { return new ConnectionView(_providers, this); });
+}
